When the school list update stops on unusable version text, a reply without schools or a file that cannot be written, it does so silently, so a stale list cannot be explained. These cases should leave a warning with enough detail to find the cause, while the update itself behaves as before.

The version check returns silently for two different reasons. A local number that is equal to or higher than the platform's is the normal case and needs no message. Text that `TryStrToInt` rejects is a fault, yet both share one condition. `TrimmedFileText` gives an empty text for a file that is missing or cannot be read, so a blank or unreadable version file ends the check in the same way as an up-to-date list. The `catch` blocks also discard the exception, although `Exception` carries a readable `Message`.

I split the condition so that only the failed conversion warns, and I use `qWarning()` because the file already builds on Qt. Handing the errors to the caller would change a contract that deliberately keeps them inside. A message for an up-to-date list would only add noise to the normal case. The page might answer with a whole error page instead of a number, so I log at most 40 characters of each version text. For a reply without schools I log its length, which separates an empty reply from one that holds only blank lines.

With local text "7" and a reply of "error", the present condition returns without a trace. The new code also returns, but first warns with both texts. With "8" and "8", both forms return quietly, and with "7" and "8" both record "8" and go on to `RefreshSchoolList`.

The write failure matters most, because `version.txt` already holds the new number before the list is fetched. If writing `newschool1.txt` then fails, `newschool.txt` is already new, and a later check may find the numbers equal. The warning therefore names the folder and includes the exception's message. A test should pin down that non-numeric text and a reply without schools each give one warning and leave the list files alone, and that equal versions give no warning.

@@ -6,6 +6,7 @@
  */
 #include "client/shell/schoolList.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "client/shell/shellFiles.h"
@@ -54,14 +55,21 @@
                    QFile::exists(SystemFolder + QStringLiteral("newschool1.txt"))) {
             int32_t local = 0, remote = 0;
             const QString platform = Trim(*reply);
+            const QString recorded = TrimmedFileText(versionFile);
+            // Text that is not a number on either side ends the check. The reply may be a whole
+            // error page, so only the start of each text is logged.
+            if (!TryStrToInt(recorded, local) || !TryStrToInt(platform, remote)) {
+                qWarning() << "School list version is not a number: local" << recorded.left(40)
+                           << "platform" << platform.left(40);
+                return;
+            }
             // Only a higher remote number goes on: local 7 and remote 8 refresh, 8 and 8 do not.
-            // Text that is not a number on either side ends the check.
-            if (!TryStrToInt(TrimmedFileText(versionFile), local) ||
-                !TryStrToInt(platform, remote) || local >= remote)
+            if (local >= remote)
                 return;
             WriteTextLines(versionFile, {platform});
         }
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        qWarning() << "School list version not written to" << versionFile << E.Message;
         return;
     }
     RefreshSchoolList(SystemFolder, Pages);
@@ -76,12 +84,15 @@
     QStringList names, thirds;
     SchoolFileLines(*reply, names, thirds);
     // An empty reply is a fault of the page, not a platform without schools.
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qWarning() << "School list reply holds no school; its length is" << reply->size();
         return;
+    }
     // An exception from the first write skips the second, and neither reaches the caller.
     try {
         WriteTextLines(SystemFolder + QStringLiteral("newschool.txt"), names);
         WriteTextLines(SystemFolder + QStringLiteral("newschool1.txt"), thirds);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        qWarning() << "School list files not fully written in" << SystemFolder << E.Message;
     }
 }
